The console benchmark says how fast lines reach the console, but hardly anything about what the reading viewers get. The only figure for them is the first viewer's byte count, summed over both rounds, while the line counts describe the last round. Nobody can tell how many lines a viewer missed.

For the last round, report how many lines the worst-served reading viewer received, what share of the output that is, and the longest run any reading viewer missed. Make `viewer_MiB` cover that viewer and round. Fail the run when a reading viewer never catches up. Keep this waiting out of the measured time.

The benchmark exists to show what happens when a fast server writes into a console that viewers follow. For the console itself it reports `lines_per_s`, `ratio_to_cat` and `lines_reached`. For the viewers that read, it has only `viewer_MiB`, which comes from `readers[0]->bytes()`. A byte count cannot be compared with a line count, because each line travels as a JSON object whose size depends on its text.

That matters because a viewer's queue is allowed to lose lines. `ConsoleQueue::offer` never waits and drops the line when the queue is full, which is how the reader stays fast. The price is a hole in what the viewer sees, and today the benchmark does not measure that price. A change that makes `readOutput` quicker while the viewers miss far more lines would look like a pure gain.

The one figure there is also covers a different span from its neighbours. `bytes_` grows for as long as the viewer lives, so after two rounds it holds both, while `reached` is overwritten in each round and describes the last one. If the first viewer took 10 MiB in the first round and 12 MiB in the second, `viewer_MiB` says 22 beside a `lines_reached` of a single round. With the figures taken per round it says 12, provided that this viewer is also the one that got the fewest lines.

I want the viewer to count lines and to know their numbers. Every console line has a `seq`, and the stream sends lines as objects that carry it. Reading the numbers gives the count, the holes and the newest line seen, all from one source. Counting SSE events would not do, since one event carries a batch.

A full JSON parse in the viewer would work, but the viewers share the machine with the code under test, so I keep their work small. A scan for `"seq":` followed by digits is enough. A console line whose own text contains that key cannot be mistaken for it, because JSON escapes the quotes inside a string and the backslash breaks the match. This relies on the stream's JSON being compact, with no space after the colon; the headers describe the shared JSON writer that way.

The stream arrives in pieces that can be cut anywhere, so the scan keeps its state between pieces. Take a piece that ends in `{"seq":41,"t":1,"k":"out","s":"41"},{"se` and a next one that begins with `q":45,`. The present callback adds the two sizes to `bytes_` and learns nothing more. The new scan records line 41 at its comma, holds three matched characters across the cut, and records line 45 at the comma in the second piece. Because 45 does not follow 41, it notes a run of three missed lines: 42, 43 and 44.

The harder question is when a round is over for a viewer. `readOutput` returns when the pipe ends, but the queues may still hold lines, and more bytes may be on their way through the socket. Waiting for the generator's last line is not safe either, because exactly that line may have been dropped from a full queue. A fixed sleep would be a guess that is either too short or wasteful.

So I close each round with one line added by the benchmark itself, once enough queues have room for it. Lines in a queue are delivered in order, so a viewer that has received the closing line has received everything it will ever get of that round. The closing line also exposes a hole at the very end, since its number is compared with the last one the viewer saw. It is subtracted from the viewer's count, and `reached` is computed before it is added, so neither figure includes it. It does remain in the console buffer and in the byte count, where one short line makes no practical difference.

The queue sizes do not say which viewer they belong to. I therefore wait until at least as many queues have room as there are reading viewers. The stalled viewer's queue should be full after a million lines, so in practice the ones with room are the readers'. Should that assumption fail and the closing line be dropped for a reader, the wait runs into its deadline and the run fails visibly instead of printing a wrong number.

The same deadline covers a viewer whose stream ended early. Then either too few queues remain or the closing line never arrives, and after ten seconds for the whole group the benchmark calls `SkipWithError`. Today such a viewer would simply leave a smaller byte count behind. Ten seconds is generous for draining a queue of at most 1024 lines, so slow machines should not trip over it.

The waiting must not leak into the results. `ours` is already taken by then, and `cat` starts its own clock afterwards, so the rates and the ratio are safe. The benchmark's own time column would grow, though, so I pause its timer for the wait and resume it afterwards. I leave the rest of what that column covers alone, because changing it would make old and new times incomparable for no reason connected with the viewers. As a side effect, the `cat` reference no longer runs while the viewers are still draining.

With three readers I have to choose what to report. An average hides the viewer that is starved, so `viewer_lines`, `viewer_share` and `viewer_MiB` describe the one with the fewest lines, and `viewer_longest_gap` is the maximum over all of them. If 1,000,000 lines reach the console and the worst viewer counts 400,001 including the closing line, the report shows 400,000 lines and a share of 0.4. These counters are set only when a round was completed, because an early break leaves no results to take a minimum from.

The viewer's figures are no longer a single number, so an atomic does not fit any more. I put them under a mutex with a condition variable, which also lets the benchmark sleep until the closing line arrives. The lock is held while a piece is scanned, but the only other party that takes it is the benchmark thread, after the round's output has ended. `readOutput` itself never touches it.

There is no unit test to add here, since the benchmark is its own program. What should be checked in a run is that `viewer_share` lies between 0 and 1, that a share of exactly 1 comes with a longest gap of 0, and that the runs without viewers show none of the viewer counters. A share above 1 would mean that the scan counts something that is not a console line.

@@ -5,14 +5,28 @@
 // to `cat`, and the buffer and queue sizes at the end (bounded: ≤ 4000 and
 // ≤ 1024 whatever the viewers do).
 //
+// A viewer that falls behind misses lines, so the report also says what the
+// reading viewers got of the last round: the lines, their share of all lines
+// and the MiB of the viewer that got the fewest, and the longest run of lines
+// that any of them missed.
+//
 // Generators: `seq 1000000` (a pure measure of our side) and the fake game
 // server's `--burst 1000000` (realistic lines with a log prefix).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/http_server.h"
 #include "platform/platform.h"
@@ -29,6 +43,7 @@
 
 constexpr int kLines = 1'000'000;
 constexpr const char* kToken = "tok";
+constexpr auto kCatchUp = 10s;  // for the reading viewers to get to the end of a round
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
@@ -41,7 +56,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A viewer that reads its stream and throws the bytes away.
+// What one viewer got of one round.
+struct Received {
+    uint64_t bytes = 0;
+    int64_t lines = 0;
+    int64_t longestGap = 0;  // the most lines missed in a row
+};
+
+// A viewer that reads its stream, notes the numbers of the lines in it and
+// throws the bytes away.
 class ReadingViewer {
 public:
     explicit ReadingViewer(int port) {
@@ -50,19 +73,87 @@
             client.set_read_timeout(60s);
             client.Get(std::string("/api/console?t=") + kToken,
                        {{"Host", "127.0.0.1:" + std::to_string(port)}},
-                       [this](const char*, size_t n) {
-                           bytes_ += n;
+                       [this](const char* data, size_t n) {
+                           receive({data, n});
                            return true;
                        });
         });
     }
     ~ReadingViewer() { thread_.join(); }
-    uint64_t bytes() const { return bytes_; }
+
+    // Waits for the line numbered `closing`, then hands over what came since
+    // the last call; nullopt when the line is not there by `deadline`.
+    std::optional<Received> takeRound(int64_t closing, Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        if (!arrived_.wait_until(lock, deadline, [&] { return newest_ >= closing; })) return std::nullopt;
+        return std::exchange(received_, Received{});
+    }
 
 private:
-    std::atomic<uint64_t> bytes_{0};
+    // Comes before each line's number. A line's own text cannot contain it:
+    // quotes inside a JSON string are escaped.
+    static constexpr std::string_view kSeqKey = "\"seq\":";
+
+    void receive(std::string_view piece) {
+        std::lock_guard lock(mu_);
+        received_.bytes += piece.size();
+        for (char c : piece) scan(c);
+        arrived_.notify_one();
+    }
+
+    // One character at a time, as the stream's pieces are cut anywhere.
+    void scan(char c) {
+        if (matched_ < kSeqKey.size()) {
+            matched_ = c == kSeqKey[matched_] ? matched_ + 1 : (c == kSeqKey[0] ? 1u : 0u);
+            return;
+        }
+        if (c >= '0' && c <= '9') {
+            seq_ = seq_ * 10 + (c - '0');
+            return;
+        }
+        received_.longestGap = std::max(received_.longestGap, seq_ - newest_ - 1);
+        ++received_.lines;
+        newest_ = seq_;
+        seq_ = 0;
+        matched_ = 0;
+    }
+
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    Received received_;
+    int64_t newest_ = 0;  // the number of the last line received
+    size_t matched_ = 0;  // how much of kSeqKey the last characters match
+    int64_t seq_ = 0;     // the digits read so far after a whole kSeqKey
     std::thread thread_;
 };
+
+// Ends a round for the reading viewers: adds a closing line once their queues
+// have room for it and waits until each of them has received it. What each got
+// of the round, the closing line not counted; nullopt when one does not catch up.
+std::optional<std::vector<Received>> closeRound(bv::Server& server,
+                                                const std::vector<std::unique_ptr<ReadingViewer>>& readers) {
+    const auto deadline = Clock::now() + kCatchUp;
+    const auto haveRoom = [&] {
+        const auto queues = server.console().queueSizes();
+        return std::count_if(queues.begin(), queues.end(),
+                             [](size_t n) { return n < bv::Console::kQueueRoom; }) >= std::ssize(readers);
+    };
+    while (!haveRoom()) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    server.console().add("sys", "end of round");
+    const int64_t closing = server.console().lines().back().seq;
+
+    std::vector<Received> round;
+    for (const auto& reader : readers) {
+        auto received = reader->takeRound(closing, deadline);
+        if (!received) return std::nullopt;
+        --received->lines;
+        round.push_back(*received);
+    }
+    return round;
+}
 
 void BM_ReadOutputWithViewers(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -100,6 +191,7 @@
 
     double ours = 0, cat = 0;
     int64_t reached = 0;
+    std::vector<Received> got;  // by each reading viewer, in the last round
     for (auto _ : state) {
         const int64_t before = server.console().lines().empty() ? 0 : server.console().lines().back().seq;
         auto child = bv::platform::spawnProcess({"/bin/sh", {"-c", generator(kind)}, {}, std::nullopt});
@@ -113,6 +205,16 @@
         ours = secondsSince(t0);
         (void)child->wait();
         reached = server.console().lines().back().seq - before;
+        if (viewers) {
+            state.PauseTiming();
+            auto round = closeRound(server, readers);
+            if (!round) {
+                state.SkipWithError("a reading viewer did not catch up");
+                break;
+            }
+            got = std::move(*round);
+            state.ResumeTiming();
+        }
 
         const auto t1 = Clock::now();
         if (std::system((generator(kind) + " | cat > /dev/null").c_str()) != 0) state.SkipWithError("cat failed");
@@ -126,7 +228,16 @@
     state.counters["buffer_lines"] = static_cast<double>(server.console().lines().size());
     if (viewers) {
         state.counters["max_queue"] = static_cast<double>(*std::max_element(queues.begin(), queues.end()));
-        state.counters["viewer_MiB"] = static_cast<double>(readers[0]->bytes()) / (1 << 20);
+    }
+    if (!got.empty()) {
+        const Received& least = *std::min_element(
+            got.begin(), got.end(), [](const Received& a, const Received& b) { return a.lines < b.lines; });
+        int64_t longestGap = 0;
+        for (const Received& r : got) longestGap = std::max(longestGap, r.longestGap);
+        state.counters["viewer_lines"] = static_cast<double>(least.lines);
+        state.counters["viewer_share"] = static_cast<double>(least.lines) / static_cast<double>(reached);
+        state.counters["viewer_longest_gap"] = static_cast<double>(longestGap);
+        state.counters["viewer_MiB"] = static_cast<double>(least.bytes) / (1 << 20);
     }
     stalled.close();
     api.stop();  // ends the reading viewers' streams
